The word tokenizer documents that isSpellcheckable() keeps judging the word next() returned last, even after replace() or setBuffer(). The tests do not pin this down once a word has been returned. Cover both calls, because a checker may replace a word before asking about it.

The header says of isSpellcheckable() that replace() and setBuffer() do not change the word it judges. The existing spellcheckable() test ends by comparing the answer with checkable, the value expected when capitals are not ignored, and nothing there changes the text under the returned word. An implementation that looked up the current word in the buffer again, or forgot it in setBuffer(), would pass that comparison and still break the documented promise. A spell checker that corrects a word and only then asks about it would get an answer about the wrong text.

I want a slot of its own next to spellcheckable() rather than more columns in its data table. The promise concerns an order of calls on one tokenizer, not a property of single words, so one short sequence expresses it better. The text has to change in a way that would flip the answer, otherwise the checks could not tell the returned word from its replacement. An upper-case word replaced by its lower-case form does this while setIgnoreUppercase(true) is in effect.

Take the buffer "NASA launch" with upper-case words ignored. After next() returns "NASA", replacing four code units at position 0 by "nasa" gives the buffer "nasa launch". The answer must still be false, whereas a tokenizer that reads the buffer again would see "nasa" and say true. Switching the setting off must then give true, because "NASA" is checkable when capitals count as ordinary words. Today no check in spellcheckable() would notice a wrong answer in this sequence.

For setBuffer() I use the new text "3rd", which is not checkable because it starts with a digit. Before next() is called, the answer must remain true, since "NASA" is still the word being judged; both a lost word and a premature look at "3rd" would give false. Once next() returns "3rd", the answer must become false, which shows that the old word is not kept too long. The tokenizer already promises all of this, so only test code has to change, and the slot also needs its declaration in the class so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void nullTokenAtTheEnd();
     void spellcheckable_data();
     void spellcheckable();
+    void spellcheckableJudgesTheReturnedWord();
     void addressMode_data();
     void addressMode();
     void addressModeSurvivesSetBuffer();
@@ -155,6 +156,25 @@
     QCOMPARE(words.isSpellcheckable(), checkable);
 }
 
+void WordTokenizerTest::spellcheckableJudgesTheReturnedWord()
+{
+    WordTokenizer words(QStringLiteral("NASA launch"));
+    words.setIgnoreUppercase(true);
+    QCOMPARE(words.next().toString(), QStringLiteral("NASA"));
+    // The buffer now holds a lower-case word at 0, but next() returned the capitals, and the
+    // answer is still about those.
+    words.replace(0, 4, QStringLiteral("nasa"));
+    QCOMPARE(words.buffer(), QStringLiteral("nasa launch"));
+    QVERIFY(!words.isSpellcheckable());
+    words.setIgnoreUppercase(false);
+    QVERIFY(words.isSpellcheckable());
+    // A new buffer doesn't change the judged word either, until next() returns another one.
+    words.setBuffer(QStringLiteral("3rd"));
+    QVERIFY(words.isSpellcheckable());
+    QCOMPARE(words.next().toString(), QStringLiteral("3rd"));
+    QVERIFY(!words.isSpellcheckable());
+}
+
 void WordTokenizerTest::addressMode_data()
 {
     QTest::addColumn<QString>("buffer");
